Square brackets in lexer rules are read wrongly. In `ID : LETTER [0-9]* ;` the set after the name is taken for rule arguments and dropped with a warning that it matches no input, so the converted grammar describes another language. A set holding an opening bracket, such as `[[]`, is reported as not closed and the rules after it are lost.

In a lexer rule, brackets should always be read as a character set ending at the first unescaped `]`. A set left open should be reported at its own line's end. Arguments in parser rules should still be dropped as today.

ANTLR uses one pair of signs for two things. In a lexer rule `[...]` is a character set, while in a parser rule the brackets after a name carry arguments. The case of the first letter of the rule's name tells the two kinds of rule apart. The present code never consults it, and both faults follow from that.

The first fault is in `atom()`. After a name has become a `ref` node, any `s_set` token that follows is passed to `dropped()` as rule arguments and stepped over. The test looks only at the token kind, so it also fires in lexer rules, where ANTLR 4 has no arguments to pass and the brackets can only be a set.

Take `ID : LETTER [0-9]* ;`. Under the present lines `atom()` makes the reference to `LETTER`, drops `[0-9]` and leaves `*` as the current token. The suffix is probably applied to whatever node `atom()` returned, so the result is `LETTER*`. That accepts the empty string and rejects `a1`, and the warning claims that what was dropped matches no input.

The second fault is in `lex_one()`. For every `[` it calls `skip_enclosed('[', ']')`, the same function that reads an action with its braces. It most likely counts nested pairs, which suits an argument such as `[int[] a]`. In a set, however, an inner `[` is an ordinary member. In `LBRACK : [[] ;` the count reaches two and falls back to one at the only `]`, so the token runs on towards the end of the text and takes the following rules with it.

Setting a flag in `rule()` would be the obvious single fix, but it comes too late for the lexer. The shared parser base keeps three tokens lexed past the current one. When `rule()` stands on `LBRACK`, the colon and the bracket token after it have therefore already been made. The lexer has to work out for itself what kind of rule it is in.

I therefore give the lexer a small state, `part_`, which `follow_rule()` updates with each token before it is stored. It starts `outside`. The first name moves it to `lexer_head` or `parser_head`, the colon moves it to the matching body, and a semicolon moves it back to `outside`. Only in `lexer_body` does `lex_one()` read a bracket with the new `skip_set()`. Everywhere else it keeps calling `skip_enclosed()`, so nested arguments are read as they are now.

A few constructs need care in that state. `fragment` is passed over, so the name after it decides. A rule that is itself called `fragment` reaches its colon while still `outside` and counts as a parser rule, which agrees with its lower-case name. A second colon inside a body, as after options in a group, changes nothing, because in a body only the semicolon matters.

Blocks such as `options {...}`, `@header {...}` or `catch [...] {...}` have no semicolon of their own. Their words are in lower case and look like the head of a parser rule, so an action token met in `parser_head` returns the state to `outside`. For a parser rule with `@init {...}` before its colon this does no harm, because a colon met `outside` still opens a parser body. A `lexer_head` survives the action, so `A options {...} : [[] ;` is still recognised as a lexer rule.

The parser needs the same fact at its own pace, because while it works on one rule the lexer may already be in the next. `rule()` therefore sets `lexer_rule_` from `r.name`, and `atom()` drops the brackets only when that flag is false. Both sides use `is_token_name()`, so they cannot disagree about what counts as a token name. I considered a separate token kind for arguments, but a bracket in a parser rule that does not follow a name is probably still read as a set today, and two kinds would force each place that accepts `s_set` to list both.

With the new lines, `LETTER [0-9]*` makes the reference, finds `lexer_rule_` true and leaves the set as the current token. The set then becomes the next element and takes the `*` itself, so the rule reads as one `LETTER` followed by any number of digits. In `LBRACK : [[] ;` the function `skip_set()` passes both opening brackets, stops after the `]`, and the semicolon becomes its own token.

Ending at the first `]` raises the question of a set that is never closed. For `A : [abc ;` followed on the next line by `B : [x] ;`, a plain search for `]` would stop inside `B` and silently join the two rules. `skip_set()` therefore stops at the newline, reports the error at the opening bracket and returns false. Strings in this reader are already bound to one line in the same way, and ANTLR 4 does not allow a line break in a set. A set spread over several lines in a lexer rule is thus reported from now on.

Such an open set must not become an `s_set` token, because `read_class()` works on the source text with a cursor of its own and would probably run past the line end looking for a bracket. `lex_one()` gives it the kind `s_other` instead, so the rule fails as a syntax error. Since the token has taken the `;` on its line, recovery probably goes on to the next semicolon and loses the following rule as well, but the rules after that are read normally.

Escapes keep their meaning. A backslash hides the character after it, so `[\]]` ends at its second closing bracket and `[\\]` at its only one. A backslash at the very end of a line does not swallow the newline, because `skip_set()` leaves that newline for its loop condition to see. At the end of the text the cursor never moves beyond the last byte, so no correction is needed afterwards. I assume that `read_class()` also takes the first unescaped `]` as the end of a set, which still has to be checked with `[[]` and `[a[b]`.

Tests should pin down that `ID : LETTER [0-9]* ;` repeats the digits and gives no warning about arguments, and that `[[]` leaves the next rule intact, also behind `fragment` and after an `options {...}` block. They should show that `a : b[int[] x] c ;` still drops its arguments with the present warning. A last case should have an open set followed by two rules, with the error at the opening bracket and the second of those rules still read.

@@ -28,6 +28,14 @@
   void lex_one();
   std::string read_string();
   void skip_enclosed(unsigned char open, unsigned char close);
+  bool skip_set();
+  // ANTLR tells the two kinds of rule by the first letter: `ID` is a token, made by a lexer rule,
+  // and `expr` is a parser rule.
+  static bool is_token_name(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+  // Where the lexer stands: a head runs from a rule's name to its ":", a body from there to the
+  // ";". Only in the body of a lexer rule is "[...]" sure to be a character set.
+  enum class Part { outside, parser_head, lexer_head, parser_body, lexer_body };
+  void follow_rule(const Token& t);
   // ANTLR's words are lexed as plain s_id tokens, so whether one is a keyword depends on where it
   // stands and, in many places, on the token after it.
   bool is(int kind, std::string_view word) const { return tok().kind == kind && tok().text == word; }
@@ -62,6 +70,10 @@
   // Set by atom() on a reference to EOF, even one inside a negated set; read by run() after the
   // last rule.
   bool uses_eof_ = false;
+  // The same fact kept twice, because the lexer runs some tokens ahead of the parser: part_ is for
+  // the token that lex_one() makes next, lexer_rule_ for the rule that rule() is reading.
+  Part part_ = Part::outside;
+  bool lexer_rule_ = false;
   std::vector<Rule> declared_;  // after the rules, so that the first rule stays the start
 };
 
@@ -127,6 +139,45 @@
   }
   cur_.i = std::min(cur_.i, cur_.text().size());
   diag_.error(start, std::string("`") + static_cast<char>(open) + "' not closed by `" + static_cast<char>(close) + "'");
+}
+
+// A character set "[...]" in a lexer rule. It does not nest: a "[" inside is a member like any
+// other, and the first "]" without a backslash is the end, so `[[]` is a whole set. Like a string
+// it has to close on its own line; if it does not, the newline is not consumed and the result is
+// false.
+bool Antlr_reader::skip_set() {
+  std::uint32_t start = cur_.pos();
+  while (!cur_.eof() && cur_.ch() != '\n') {
+    unsigned char c = cur_.ch();
+    ++cur_.i;
+    if (c == ']') return true;
+    // The escaped character is passed unseen, except a newline, which the loop has to meet.
+    if (c == '\\' && !cur_.eof() && cur_.ch() != '\n') ++cur_.i;
+  }
+  diag_.error(start, "set `[' not closed by `]' before the end of the line");
+  return false;
+}
+
+// Called with each token as it is made, to keep part_ up to date for the next one.
+void Antlr_reader::follow_rule(const Token& t) {
+  if (t.kind == s_semi) {
+    part_ = Part::outside;
+    return;
+  }
+  // Nothing but the ";" ends a body. A second colon, as in `( options {...} : 'x' )`, is part of
+  // it.
+  if (part_ == Part::parser_body || part_ == Part::lexer_body) return;
+  if (t.kind == s_colon) {
+    part_ = part_ == Part::lexer_head ? Part::lexer_body : Part::parser_body;
+  } else if (t.kind == s_id && part_ == Part::outside && t.text != "fragment") {
+    // The first name decides; those after it belong to `returns`, `@init` and the like.
+    part_ = is_token_name(t.text) ? Part::lexer_head : Part::parser_head;
+  } else if (t.kind == s_action && part_ == Part::parser_head) {
+    // `options {...}`, `@header {...}` or `finally {...}` ends without a ";", and the name of a
+    // rule may come next. If this was a parser rule's own `@init {...}`, the colon that follows
+    // still opens a parser body.
+    part_ = Part::outside;
+  }
 }
 
 // Adds exactly one token per call, after passing blanks and comments; at the end of the text that
@@ -168,10 +219,15 @@
     t.kind = s_action;
     t.text = std::string(cur_.slice(t.pos, cur_.i));
   } else if (c == '[') {
-    // The token gets no text, as the lexer cannot tell a set from arguments. atom() reads a set
-    // again from t.pos; elsewhere the token is just stepped over.
-    skip_enclosed('[', ']');
-    t.kind = s_set;  // a character set in a lexer rule, arguments after a rule's name
+    // The token gets no text: atom() reads a set again from t.pos; elsewhere the token is just
+    // stepped over. Outside lexer rules it may be arguments such as `[int[] a]`, which nest.
+    t.kind = s_set;  // a character set in a lexer rule, arguments after a parser rule's name
+    if (part_ == Part::lexer_body) {
+      // A set left open must not reach read_class(), which would look for its "]" further on.
+      if (!skip_set()) t.kind = s_other;
+    } else {
+      skip_enclosed('[', ']');
+    }
   } else if (cur_.at("::")) {
     t.kind = s_coloncolon, cur_.i += 2;
   } else if (cur_.at("..")) {
@@ -208,6 +264,7 @@
     else ++cur_.i;
   }
   t.end = cur_.pos();
+  follow_rule(t);
   toks_.push_back(t);
 }
 
@@ -244,7 +301,9 @@
     uses_eof_ |= t.text == "EOF";
     n = g_.make(Kind::ref, t.pos, take_text());
     next();
-    if (tok().kind == s_set) {  // arguments of a rule reference
+    // Only parser rules pass arguments. In a lexer rule the brackets are the next element, with a
+    // suffix of their own: `LETTER [0-9]*` repeats the digits, not the letter.
+    if (tok().kind == s_set && !lexer_rule_) {  // arguments of a rule reference
       dropped(warned_rule_extras_, tok().pos, "rule arguments, return values, locals, options and exception handlers");
       next();
     }
@@ -381,6 +440,7 @@
   if (is(s_id, "fragment") && tok(1).kind == s_id) next();
   if (tok().kind != s_id) fail("expected a rule name" + found());
   r.name = tok().text;
+  lexer_rule_ = is_token_name(r.name);  // for atom(), which reads "[...]" by it
   r.pos = tok().pos;
   next();
   // Each turn takes one token. `@init {...}` needs three: the "@", the name, allowed because the
